Let a layout set up its own buttons. Today the state clips, clip speed, touch area, input blocking and sounds are fixed in code, so a designer needs a programmer for each variation.

A button's layout should be able to give these optional custom properties:
- `IDLE_CLIP`, `PRESSING_CLIP`, `NOT_INSIDE_CLIP`, `RELEASED_CLIP` and `DISABLED_CLIP`, each with a matching `_SPEED` property such as `IDLE_CLIP_SPEED`
- `TOUCH_MARGIN`, for buttons without a touch region
- `BLOCK_HANDLED_INPUT`
- `PRESS_SOUND`
- `CLICK_SOUND`, heard instead of the wired sound without affecting whether the button leads back

Buttons whose layouts have none of these must behave as they do now.

`SetDefaultAnimations` gives every button the same looks. Idle and not-inside play the `IDLE` clip, pressing and released play `PRESSING`, and disabled plays `DISABLED`. `UpdateAnimation` then starts whichever clip the state has at time 0 and speed 1. Neither function consults the layout, so a button that needs another clip or a slower one has to be handled in C++. Parts of the game already do this: the context menu item, for example, sets its idle clip by calling `SetStateAnimation` itself.

The same holds for the other settings a designer would want to adjust. `HitTest` knows the `TOUCHREGION` child or the button's own box, and nothing in between. `WireClick` plays exactly the sound that its caller passes, and a press makes no sound of its own. Input blocking is changed by code, as the town map icon does when it calls `SetBlockHandledInput(false)`.

The means to fix this already exists in the base class. `LayoutWidget` offers `GetCustomPropertyString` and `GetCustomPropertySymbol`, which read a custom property of the layout entity and return a given default when the key is absent or the widget has no entity. If I pass today's value as that default, every button whose layout lacks the new keys keeps its present behaviour. I therefore build the whole feature on these two calls and add no second source of configuration.

I considered copying the settings into the button at `Init`. Speeds, the margin and the two sounds would then need new members, which means changing the class declaration for values that the layout entity already holds. Entities do not change once loaded, so reading a property at the moment of use gives the same answer. Clips and the blocking flag are different, because `m_StateAnimations` and `m_InputFlags` already store them. Those two I fill once, in `Init`.

Filling them in `Init` also settles the order of precedence. The layout replaces the defaults, and a later `SetStateAnimation` or `SetBlockHandledInput` from code still wins, exactly as it wins over the defaults now. For the blocking flag I pass the current flag as the default, so an absent or unreadable property leaves alone whatever was chosen before `Init`.

The clip defaults need some care because two states borrow their look from another. Suppose a layout sets `PRESSING_CLIP` to `SQUASH` and nothing else. Today pressing and released both play `PRESSING`. With the change, pressing plays `SQUASH`, and released must play it too, otherwise the look would jump at the release while the click is still pending. So the default for `RELEASED_CLIP` is the pressing clip already resolved, and the default for `NOT_INSIDE_CLIP` is the resolved idle clip. A layout that wants a distinct look for either state names it explicitly.

The speed belongs to the state and not to the clip. `UpdateAnimation` looks it up by state, so `PRESSING_CLIP_SPEED` also applies to a clip that code put in that state. This is useful, since a layout can slow down a button whose clip comes from C++. `UpdateAnimation` accepts any int, so a state outside the known five simply gets 1. Zero and negative speeds also give 1, because a clip that never advances is more likely a typing mistake than a wish.

Numbers arrive as text, so I parse them with `std::strtof` and require that the whole text is consumed and that the result is finite. `8` gives 8, while `8px`, an empty value and `inf` all give the default. Ignoring a malformed value fits a layout property better than stopping the screen from loading. The margin is also clamped between 0 and 1000 before it is rounded to whole units, so the conversion to `int` and the later arithmetic stay in range.

For the touch margin I avoid computing a second box. `Node::HitTest` accepts 0 up to, but not including, the width and the height. If the point is moved toward the box by at most the margin and never past 0, the same test answers for the enlarged box. Take a button 30 units wide with a margin of 8. A touch at x = 34 misses today; now it moves to 26 and hits. At x = 38 it moves to 30 and still misses. On the left, x = -8 moves to 0 and hits, while x = -9 moves to -1 and misses. The enlarged range is therefore -8 to 37, which is 8 units on each side.

A button with a `TOUCHREGION` ignores the margin, because the region is already an explicit choice of touch area by the layout. The comment in `OnNodeAddEvent` about falling back to the button's own box has to mention the margin, since that fallback now includes it. Two neighbouring buttons with generous margins can overlap, in which case the one offered the press first takes it. That is for the layout author to avoid. It still has to be checked that ancestors pass on a press that lies outside the button's box, though a touch region larger than the button would probably depend on the same thing.

The plain box is tested first, so the property is read only after a miss, and a hit costs nothing extra. A press offered to many buttons costs one lookup for each button that misses, which is negligible at the rate of touches. The other lookups happen on entering a state, on an accepted press and while wiring, never once per frame.

`CLICK_SOUND` replaces what is heard, but it must not change what the button means. `m_BackButton` is decided from the sound passed to `WireClick`, and the back key relies on that mark. If the mark followed the layout's sound, giving a back button a softer sound would silently detach it from the back key, and giving an ordinary button a back sound would attach it. So the mark keeps using the wired sound, and only the handler that plays takes the resolved one. A button wired with the empty symbol becomes audible if its layout names a sound. A layout cannot mute a wired sound, because `GetCustomPropertySymbol` treats an empty value as absent.

`PRESS_SOUND` goes through the widget's virtual `PlaySound`, so a subclass that redirects its interface sounds keeps control of it. It plays once the hit test has accepted the press and before the press handlers run. That way the feedback does not depend on what a handler does, for example resetting the button.

A test should first pin down that a button without properties keeps its five clips, speed 1, its blocking flag and its exact box. Next come the cascade from `PRESSING_CLIP` to the released state, the fallback for a malformed speed, and the margin's edges at -9, -8, 37 and 38 for the 30-unit box. It should also check that a touch region makes the margin irrelevant, that code called after `Init` overrides the layout, and that a back button with a replaced `CLICK_SOUND` still reports `IsBackButton()`.

@@ -1,4 +1,5 @@
-// The game button's state machine, deferred click and handler lists.
+// The game button's state machine, deferred click, handler lists and the settings it takes from its
+// layout.
 #include "toolkit/UIButton.h"
 
 #include "qf/PointerEvent.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -20,6 +22,98 @@
 int UIButtonWholeUnits(float value)
 {
     return static_cast<int>(std::floor(value + 0.5f));
+}
+
+// The custom properties through which a layout sets up its button. Every one is optional: without
+// it the button keeps what the code gives it.
+constexpr const char* kUIButtonTouchMarginProperty = "TOUCH_MARGIN";
+constexpr const char* kUIButtonBlockInputProperty = "BLOCK_HANDLED_INPUT";
+constexpr const char* kUIButtonPressSoundProperty = "PRESS_SOUND";
+constexpr const char* kUIButtonClickSoundProperty = "CLICK_SOUND";
+
+// A state's own properties: the clip it plays and the speed it plays it at.
+struct UIButtonStateProperties {
+    int m_State;
+    const char* m_Clip;
+    const char* m_ClipSpeed;
+};
+
+constexpr UIButtonStateProperties kUIButtonStateProperties[] = {
+    {UIButton::ButtonStateIdle, "IDLE_CLIP", "IDLE_CLIP_SPEED"},
+    {UIButton::ButtonStatePressing, "PRESSING_CLIP", "PRESSING_CLIP_SPEED"},
+    {UIButton::ButtonStateNotInside, "NOT_INSIDE_CLIP", "NOT_INSIDE_CLIP_SPEED"},
+    {UIButton::ButtonStateReleased, "RELEASED_CLIP", "RELEASED_CLIP_SPEED"},
+    {UIButton::ButtonStateDisabled, "DISABLED_CLIP", "DISABLED_CLIP_SPEED"},
+};
+
+// Far beyond any sensible margin; it keeps the cast to int and the sums of the hit test in range.
+constexpr float kUIButtonMaxTouchMargin = 1000.0f;
+
+// Null for a state that is not one of the button's own.
+const UIButtonStateProperties* UIButtonFindStateProperties(int state)
+{
+    for (const UIButtonStateProperties& properties : kUIButtonStateProperties) {
+        if (properties.m_State == state)
+            return &properties;
+    }
+    return nullptr;
+}
+
+// The property as a number. An absent property, or a text that is not a finite number from its
+// first character to its last, gives the fallback.
+float UIButtonNumberProperty(const LayoutWidget& button, const char* key, float fallback)
+{
+    const CString text = button.GetCustomPropertyString(CString(key), CString());
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return fallback;
+    return value;
+}
+
+// The property as a switch: "true" or "1", "false" or "0". Anything else gives the fallback.
+bool UIButtonFlagProperty(const LayoutWidget& button, const char* key, bool fallback)
+{
+    const CString text = button.GetCustomPropertyString(CString(key), CString());
+    if (std::strcmp(text.c_str(), "true") == 0 || std::strcmp(text.c_str(), "1") == 0)
+        return true;
+    if (std::strcmp(text.c_str(), "false") == 0 || std::strcmp(text.c_str(), "0") == 0)
+        return false;
+    return fallback;
+}
+
+// The clip the layout names for the state, else the fallback.
+Symbol UIButtonStateClip(const LayoutWidget& button, int state, const Symbol& fallback)
+{
+    const UIButtonStateProperties* properties = UIButtonFindStateProperties(state);
+    if (!properties)
+        return fallback;
+    return button.GetCustomPropertySymbol(CString(properties->m_Clip), fallback);
+}
+
+// The speed of the state's clip. A clip at speed zero or below would never play through, so such a
+// value counts as a mistake and gives the normal speed.
+float UIButtonStateClipSpeed(const LayoutWidget& button, int state)
+{
+    const UIButtonStateProperties* properties = UIButtonFindStateProperties(state);
+    if (!properties)
+        return 1.0f;
+    const float speed = UIButtonNumberProperty(button, properties->m_ClipSpeed, 1.0f);
+    return speed > 0.0f ? speed : 1.0f;
+}
+
+// How many whole units beyond its box the button still takes a touch.
+int UIButtonTouchMargin(const LayoutWidget& button)
+{
+    const float margin = UIButtonNumberProperty(button, kUIButtonTouchMarginProperty, 0.0f);
+    return UIButtonWholeUnits(std::clamp(margin, 0.0f, kUIButtonMaxTouchMargin));
+}
+
+// Moves a local coordinate toward the box by at most the margin and never past 0. The result lies
+// in the box exactly when the coordinate lies in the box widened by the margin on both sides.
+int UIButtonPullTowardBox(int value, int margin)
+{
+    return value < 0 ? std::min(value + margin, 0) : std::max(value - margin, 0);
 }
 
 bool UIButtonIsPointerEvent(int32_t type)
@@ -47,6 +141,10 @@
 void UIButton::Init()
 {
     LayoutWidget::Init();
+    // The present flag is the fallback, so a layout without the property changes nothing. Code that
+    // sets the flag or a clip after this call overrides the layout.
+    const bool blocks = (m_InputFlags & InputFlagBlockHandled) != 0;
+    SetBlockHandledInput(UIButtonFlagProperty(*this, kUIButtonBlockInputProperty, blocks));
     // The state is idle on a fresh button, so filling the table here also starts the idle clip.
     SetDefaultAnimations();
 }
@@ -64,15 +162,19 @@
 
 void UIButton::SetDefaultAnimations()
 {
-    const qf::Symbol idle = Symbol(IDLE).GetSymbol();
-    const qf::Symbol pressing = Symbol(PRESSING).GetSymbol();
-    // A pointer that has moved out shows the idle look, while a release keeps the pressed look
-    // until its deferred click has run.
-    SetStateAnimation(ButtonStateIdle, idle);
-    SetStateAnimation(ButtonStatePressing, pressing);
-    SetStateAnimation(ButtonStateNotInside, idle);
-    SetStateAnimation(ButtonStateReleased, pressing);
-    SetStateAnimation(ButtonStateDisabled, Symbol(DISABLED).GetSymbol());
+    const Symbol idle = UIButtonStateClip(*this, ButtonStateIdle, Symbol(IDLE));
+    const Symbol pressing = UIButtonStateClip(*this, ButtonStatePressing, Symbol(PRESSING));
+    // Unless the layout says otherwise, a pointer that has moved out shows the idle look, while a
+    // release keeps the pressed look until its deferred click has run. Both follow the layout's
+    // choice for the look they borrow.
+    const Symbol notInside = UIButtonStateClip(*this, ButtonStateNotInside, idle);
+    const Symbol released = UIButtonStateClip(*this, ButtonStateReleased, pressing);
+    const Symbol disabled = UIButtonStateClip(*this, ButtonStateDisabled, Symbol(DISABLED));
+    SetStateAnimation(ButtonStateIdle, idle.GetSymbol());
+    SetStateAnimation(ButtonStatePressing, pressing.GetSymbol());
+    SetStateAnimation(ButtonStateNotInside, notInside.GetSymbol());
+    SetStateAnimation(ButtonStateReleased, released.GetSymbol());
+    SetStateAnimation(ButtonStateDisabled, disabled.GetSymbol());
 }
 
 void UIButton::UpdateAnimation(int state)
@@ -80,7 +182,8 @@
     // A state without a clip leaves the current animation as it is.
     auto found = m_StateAnimations.find(state);
     if (found != m_StateAnimations.end())
-        SetAnimation(found->second, 0.0f, false, 1.0f);
+        // The speed goes with the state, so it also applies to a clip that code has set.
+        SetAnimation(found->second, 0.0f, false, UIButtonStateClipSpeed(*this, state));
 }
 
 void UIButton::ChangeState(int state)
@@ -157,14 +260,15 @@
     // just set.
     button->SetHandler(owner, method, ButtonEventClick);
     // Decided before the return for an empty sound, so wiring without a sound also clears an
-    // earlier back mark.
+    // earlier back mark. The wired sound decides, not the layout's: a layout changes what is heard
+    // and must not attach the button to the back key or detach it.
     button->m_BackButton = IsBackSound(sound);
-    if (sound.GetSymbol() == qf::Symbol())
+    const Symbol clickSound = button->GetCustomPropertySymbol(CString(kUIButtonClickSoundProperty), sound);
+    if (clickSound.GetSymbol() == qf::Symbol())
         return;
-    // The sound is captured by value because the click comes long after the caller's reference may
-    // have gone.
+    // The sound is captured by value because the click comes long after this call has returned.
     button->AddHandler(
-        owner, [sound](const UIButton*, uint32_t) { sound::GameSoundManager::GetInstance().PlaySound2D(sound); },
+        owner, [clickSound](const UIButton*, uint32_t) { sound::GameSoundManager::GetInstance().PlaySound2D(clickSound); },
         ButtonEventClick);
 }
 
@@ -223,9 +327,14 @@
 
 bool UIButton::HitTest(int x, int y)
 {
+    // A region is the layout's explicit touch area, so the margin does not widen it.
     if (m_TouchRegion)
         return m_TouchRegion->HitTestNonTransformed(x, y);
-    return Node::HitTest(x, y);
+    // The plain box comes first, so only a miss pays for reading the property.
+    if (Node::HitTest(x, y))
+        return true;
+    const int margin = UIButtonTouchMargin(*this);
+    return margin > 0 && Node::HitTest(UIButtonPullTowardBox(x, margin), UIButtonPullTowardBox(y, margin));
 }
 
 bool UIButton::IsHitAt(float x, float y)
@@ -301,7 +410,7 @@
     if (!added.m_Node || added.m_Node->GetParent() != this)
         return false;
     // The cast gives null for a node that is not a Group, and HitTest then falls back to the
-    // button's own box. The latest matching child wins.
+    // button's own box and its touch margin. The latest matching child wins.
     if (std::strcmp(added.m_Node->GetIdentifier().c_str(), "TOUCHREGION") == 0)
         m_TouchRegion = std::dynamic_pointer_cast<scene2d_new::Group>(added.m_Node);
     return false;
@@ -314,6 +423,10 @@
     // Set before the handlers run, because CallHandlers passes them this pointer.
     m_TrackedPointer = event.m_Pointer;
     ChangeState(ButtonStatePressing);
+    // Played ahead of the handlers, so the feedback does not depend on what they do to the button.
+    const Symbol pressSound = GetCustomPropertySymbol(CString(kUIButtonPressSoundProperty), Symbol());
+    if (pressSound.GetSymbol() != qf::Symbol())
+        PlaySound(pressSound);
     CallHandlers(ButtonEventPress);
     return (m_InputFlags & InputFlagBlockHandled) != 0;
 }
